When the language tables or the `lang` setting have a fault, the program hides it. A missing key gives an empty text, a missing section gives an empty section, and an unknown language name becomes the first listed language. A repeated key or section name also loses data silently. Please report these cases on standard error, naming the key, section or language concerned, so that a blank label can be traced. The same message should appear only once per run. An empty language name and a key repeated with the same text are normal and stay silent. What lookups return must not change.

The lookups here are lenient on purpose. `operator[]` on a `Section` returns a static empty string when `find(key)` gives nullptr, `take_section()` returns `Section{}` when the table lacks the section, and `display_language_or_default()` returns `display_languages().front()` when the name matches nothing. That keeps windows working, but the result of a fault looks just like a text that is meant to be empty. Someone who sees a blank label has no hint whether the key is misspelt, the section is missing or the wrong language is in use.

The constructors hide faults in the same way. For `{a,1}, {b,2}, {a,3}`, the `Section` constructor ends with `{a,3}, {b,2}`, and the text `1` is gone without a trace. The `Table` constructor copies its sections as they are, and the comment above it says that `find()` returns the first of several equal names. A second section of the same name can therefore be written in full and never be found.

All five results are documented behaviour that callers rely on, so I keep every one of them and only add a message beside it. Throwing or asserting would turn a missing translation into a crash, which is far worse for a user than a blank label. I also leave both `find()` functions and `find_display_language()` silent. They answer with nullptr, so their callers already learn about the miss, and asking for a name that may not exist is a legitimate use of them. The message belongs where the miss is replaced by something that looks valid.

Repetition is the main risk. Windows probably look up the same keys many times, and `take_section()` builds the whole table anew on each call, so a single repeated key would be reported every time any section of that language is fetched. I therefore send everything through `report_once()`, which keeps the messages already written in a `std::set` and prints only new ones. A mutex guards the set, because nothing here promises that lookups come from a single thread. The set grows with the number of distinct faults, which should stay small because keys are probably fixed strings in the calling code.

I write to `std::cerr`, since the standard library offers it without tying this code to a GUI toolkit or a log file. It flushes after each output, so a message is not lost if the program fails soon afterwards. A desktop program started without a console may not show that stream, but it is available from a terminal and in test output. Each message starts with `dictionary: `, so it can be told apart from other output.

The wording has to make up for what each object does not know. A `Section` has no name, so `operator[]` identifies it by its first key. With a section `{a,3}, {b,2}`, `section["c"]` returns an empty text today and prints nothing. It will still return an empty text, but the first such lookup also writes `dictionary: no text for key 'c' in the section that starts with 'a'`. If the section has no entries, the message says `an empty section` instead, which points at a section that was never loaded or was missing from the table. The branch is also needed for safety, because `entries_.front()` on an empty vector is undefined. A successful lookup returns before any message is built, so it pays nothing extra.

For a repeated key I include both texts. Keys are the same in every language, so the key alone would not say which table is at fault, while the texts usually do. The example above gives `dictionary: key 'a' is given twice, '3' replaces '1'`. The message has to be built before the assignment, since afterwards the old text no longer exists. If the third entry were `{a,1}`, nothing would be lost, so that case stays silent.

The repeated section check can use `find()` itself. For each stored section I compare its address with the one that `find(name)` returns, and a difference means that an earlier section hides it. This tests exactly the property that matters, and a table has few enough sections that the extra scan is negligible next to building it.

The language fallback needs one exception. Callers read the `lang` setting and pass an empty string when it is absent, so an empty name is the ordinary state of a fresh configuration. It keeps returning the first language silently. `Klingon` also keeps returning Polish, the first entry, but now writes `dictionary: unknown display language 'Klingon', using 'Polish'`.

A test can capture `std::cerr` by swapping its `rdbuf()` and should pin down the returned value together with the message in each of the five cases. It should also check that a second identical lookup writes nothing, and that an empty language name and an identical repeated pair stay quiet. Since messages are remembered for the whole process, each case needs a key or name that no other test uses, or the outcome would depend on test order.

@@ -8,8 +8,31 @@
 #include "Main/Files/dictionary.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace dictionary {
+
+namespace {
+
+std::string in_quotes(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Writes each distinct message only once per run, since tables are built anew for every
+// take_section() and the same key may be looked up many times.
+void report_once(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "dictionary: " << message << '\n';
+}
+
+}  // namespace
 
 Section::Section(std::initializer_list<Entry> entries)
 {
@@ -18,10 +41,15 @@
         // Given {a,1}, {b,2}, {a,3}, the third entry finds the first, and the section ends as
         // {a,3}, {b,2}.
         auto same_key = [&](const Entry& e) { return e.first == entry.first; };
-        if (auto it = std::find_if(entries_.begin(), entries_.end(), same_key); it != entries_.end())
+        if (auto it = std::find_if(entries_.begin(), entries_.end(), same_key); it != entries_.end()) {
+            // The same text given twice loses nothing, so only a different one is reported.
+            if (it->second != entry.second)
+                report_once("key " + in_quotes(entry.first) + " is given twice, " +
+                            in_quotes(entry.second) + " replaces " + in_quotes(it->second));
             it->second = entry.second;
-        else
+        } else {
             entries_.push_back(entry);
+        }
     }
 }
 
@@ -36,12 +64,25 @@
 const std::string& Section::operator[](std::string_view key) const
 {
     static const std::string empty;
-    const std::string* text = find(key);
-    return text ? *text : empty;
+    if (const std::string* text = find(key))
+        return *text;
+    // A section does not know its own name, so its first key identifies it in the message.
+    const std::string place = entries_.empty()
+        ? "an empty section"
+        : "the section that starts with " + in_quotes(entries_.front().first);
+    report_once("no text for key " + in_quotes(key) + " in " + place);
+    return empty;
 }
 
 // Equal names are not merged here as keys are in a Section; find() then returns the first of them.
-Table::Table(std::initializer_list<Entry> sections) : sections_(sections) {}
+Table::Table(std::initializer_list<Entry> sections) : sections_(sections)
+{
+    for (const auto& [name, section] : sections_) {
+        // Another address means that an earlier section of the same name hides this one.
+        if (find(name) != &section)
+            report_once("section " + in_quotes(name) + " is listed more than once, the first is used");
+    }
+}
 
 const Section* Table::find(std::string_view name) const
 {
@@ -78,14 +119,24 @@
 const DisplayLanguage& display_language_or_default(std::string_view name)
 {
     const DisplayLanguage* language = find_display_language(name);
+    if (language)
+        return *language;
     // The fallback is whatever stands first in the list, so reordering the list changes it.
-    return language ? *language : display_languages().front();
+    const DisplayLanguage& fallback = display_languages().front();
+    // Callers pass an empty name when no language is set, which is no fault.
+    if (!name.empty())
+        report_once("unknown display language " + in_quotes(name) + ", using " +
+                    in_quotes(fallback.name));
+    return fallback;
 }
 
 Section take_section(const DisplayLanguage& language, std::string_view section)
 {
     DataLanguage data = language.table();
     const Section* found = data.table.find(section);
+    if (!found)
+        report_once("the table of " + in_quotes(language.name) + " has no section " +
+                    in_quotes(section));
     // The section must be returned as a copy, since found points into data, which is destroyed on
     // return.
     return found ? *found : Section{};
